While a reward card counts its "Amount" up, the number on screen does not look like the amount it stands in for. An amount such as "+50" or "1,250" counts as a bare number or shows 0 until the real text snaps in. A scaled or rotated amount is counted unscaled and upright, and one that moves, changes colour or is hidden meanwhile is not followed. The count should keep the words, sign and thousands commas around the number, and match the amount's placement, look and visibility throughout. Plain numbers must count as they do today.

The count-up in countUp() never touches the amount's own text. It adds a sibling called "Amount_count", disables the amount's UIText, and writes a growing number into the sibling until the time is up or counted_ is set. For that to work visually, the sibling has to be indistinguishable from the amount except for the value. It falls short of that in two ways: in what it writes, and in how it is placed and styled.

The written text is std::to_string of ops::readNumber times share. readNumber is documented to read the UI text as a whole decimal integer and to give 0 when it is not a number. So an amount of "50" counts properly, but any decoration defeats it. "x3", "50 coins" and "1,250" are not whole decimal integers, so the copy most likely shows "0" for the full 0.6 seconds and then jumps to the real text. "+50" either does the same or, if the reader tolerates a plus sign, counts without it, because to_string never prints one.

The placement is copied once, before the loop, and only partly. localPosition and size are taken over, but localRotation and localScale are not, so the new object keeps its defaults of 0 degrees and a scale of 1. An amount scaled to 1.5 is therefore counted at two thirds of its size and then pops. The style fields fontSize, title, color and align are also taken once, so an amount that fades or moves during the count leaves the copy behind. If the amount object is switched off meanwhile, the copy stays on screen.

The loop already reads the amount in each frame, because the paying scene may write it after the card comes up. It is consistent to treat everything else about the amount in the same way. I move the copying into a helper, layOver(), which takes the amount and the copy and is called at the top of each pass. The first pass runs straight after the copy is created, with no wait in between, so the setup no longer has to copy these values itself. It only marks the copy as UI and gives it a UIText.

An alternative is to count in the amount's own text and drop the copy. That would undo the reason the copy exists: the amount's text holds its real value throughout for whoever reads it. Another is to hang the copy under the amount so that it inherits the transform. That would cover rotation, scale and hiding, but not colour or font, and it would add a child to an object that scene code may walk. Keeping the sibling and refreshing it leaves the structure of the card as it is.

For the text I add countedText(), which takes the amount's string and the share. It finds the first run of digits, scales that number, and puts the result back between whatever stands before and after it. With share at 0.5, "+50" gives "+25" and "50 coins" gives "25 coins". A plain "50" gives "25", exactly as the current comment describes, since the rounding is still half away from zero on the same product. I use llround and a long long so that a value beyond the range of int still counts.

Commas need care, because stopping at the first non-digit would turn "1,250" into "0,250" at the start. A comma is taken as part of the number only when exactly three digits follow it, so "3,4" still counts just the 3. When the number had such commas, the scaled one gets them back: "1,250" shows "625" halfway and "1,125" at nine tenths. Under the present lines the same amount probably shows "0" at both moments.

A minus sign that opens the text belongs to the number, so "-50" begins at "0" and not at "-0", which is what whole-integer reading should give today. An empty text keeps showing "0", because that is the state before the paying scene has written anything. A text without digits, such as a word, is shown as it stands, where today it reads "0" and then changes. Digits too long for a long long also leave the text as it is, since from_chars reports the range error.

Decimals are the one form that stays approximate: in "2.5" the 2 counts and ".5" remains beside it. That is better than a zero, and the real text follows in any case. I do not want to guess whether a point is a decimal mark or a separator.

The hiding comes from calling setActive() on the copy with the amount's activeSelf() in each pass. The amount's parent is also the copy's parent, so the amount's own flag is sufficient. After the loop the copy is still switched off for good and the amount's UIText is enabled again. If counted_ is already set before the first pass, the copy is never laid out, but it is hidden in the same call and nobody sees it. The weak references are still locked before anything is used, so an amount or copy that goes away still ends the routine.

A test should read the "Amount_count" text about 0.3 seconds in for "50", "+50" and "1,250", and expect "25", "+25" and "625", with the amount's own text unchanged. A second should scale, rotate and recolour the amount during the count and compare the copy one frame later, then hide the amount and check that the copy is inactive. A third should write the amount after the first frame, to confirm that "0" turns into the running count as before.

@@ -2,11 +2,13 @@
  * Starts a particle effect and three independent coroutines for a card. The rays and the stars
  * repeat, while the third counts a number up once and ends. Objects are held through references
  * that are locked again after each wait, so one that has gone away is noticed. Setting counted_
- * from outside cuts the count short.
+ * from outside cuts the count short. The count is drawn by a copy that follows the amount's
+ * placement, look and wording in every frame, so only the number itself differs.
  */
 #include "shell/celebration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,54 @@
 constexpr float kRayStep = 20;         // degrees
 constexpr double kTwinkleSeconds = 0.45;
 constexpr double kCountSeconds = 0.6;
+constexpr const char* kDigits = "0123456789";
+
+// Lays `copy` over its sibling `amount` as that stands now: same place, same look, and hidden
+// when the amount is. Both carry a UIText.
+void layOver(const SceneObject& amount, SceneObject& copy) {
+    copy.localPosition = amount.localPosition;
+    copy.localRotation = amount.localRotation;
+    copy.localScale = amount.localScale;
+    copy.size = amount.size;
+    copy.setActive(amount.activeSelf());
+    const auto* own = amount.get<UIText>();
+    auto* shown = copy.get<UIText>();
+    shown->fontSize = own->fontSize;
+    shown->title = own->title;
+    shown->color = own->color;
+    shown->align = own->align;
+}
+
+// `text` with its first whole number scaled by `share` and everything around it kept: half of
+// "+50" is "+25", half of "1,250" is "625". A text without a number comes back as it is.
+std::string countedText(const std::string& text, double share) {
+    if (text.empty()) return "0";  // not written yet
+    std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string::npos) return text;
+    const auto digitsEnd = [&](std::size_t from) { return std::min(text.find_first_not_of(kDigits, from), text.size()); };
+    std::size_t end = digitsEnd(begin);
+    std::string digits = text.substr(begin, end - begin);
+    bool grouped = false;
+    // A comma belongs to the number only with exactly three digits after it.
+    while (end < text.size() && text[end] == ',' && digitsEnd(end + 1) == end + 4) {
+        digits += text.substr(end + 1, 3);
+        end += 4;
+        grouped = true;
+    }
+    if (begin == 1 && text[0] == '-') {  // a sign, so the count starts at "0" and not at "-0"
+        begin = 0;
+        digits.insert(0, "-");
+    }
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return text;
+    std::string number = std::to_string(std::llround(static_cast<double>(value) * share));
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    for (std::size_t i = number.size(); grouped && i > first + 3;) {
+        i -= 3;
+        number.insert(i, ",");
+    }
+    return text.substr(0, begin) + number + text.substr(end);
+}
 }  // namespace
 
 void Celebration::start() {
@@ -65,21 +115,16 @@
     }
 }
 
-// The amount is read each frame: the paying scene may write it after the card comes up.
+// The amount is read each frame, its look as well as its text: the paying scene may write it after
+// the card comes up, and may move, fade or hide it while the count runs.
 Routine Celebration::countUp() {
     SceneObject* amount = object().findInSubtree("Amount");
     auto* own = amount ? amount->get<UIText>() : nullptr;
     if (!own) co_return;
-    // A sibling with the same local position lies right over the amount.
+    // A sibling with the same local values lies right over the amount; layOver() sets them below.
     SceneObject* copy = amount->parent()->addChild("Amount_count");
     copy->ui = true;
-    copy->localPosition = amount->localPosition;
-    copy->size = amount->size;
-    auto* shown = copy->add<UIText>();
-    shown->fontSize = own->fontSize;
-    shown->title = own->title;
-    shown->color = own->color;
-    shown->align = own->align;
+    copy->add<UIText>();
     own->enabled = false;
     const ObjectRef amountRef = amount->ref(), copyRef = copy->ref();
     const double from = engine().time().now();
@@ -88,8 +133,9 @@
         auto c = copyRef.lock();
         if (!a || !c) co_return;
         const double share = std::clamp(t / kCountSeconds, 0.0, 1.0);
+        layOver(*a, *c);
         // Halfway through, at 0.3 seconds, an amount of 50 shows as 25.
-        c->get<UIText>()->text = std::to_string(static_cast<int>(std::lround(ops::readNumber(a.get()) * share)));
+        c->get<UIText>()->text = countedText(a->get<UIText>()->text, share);
         co_await wait(0);
     }
     // Reached when the time is up or showAmount() was called; the real text takes over from the
